What the program knows about an evidence key is spread over several lists: one for its label, one for keys whose value is a signer, and one for keys whose value is a code. Adding a coded key to the labels alone compiles, and the user then sees the raw code instead of a word. Describe each known key in one place, label and reading of its value together. A key listed twice in a lookup table, or a primary key without a description, should fail the build. Displayed texts must stay exactly as they are, including unknown keys and codes.

Today three separate constants describe an evidence key. `kKeyLabels` pairs the key with its label, `kSignerKeys` names the five keys whose value is a signing state, and `kCodedValueKeys` names the twelve keys whose value is looked up as a code. Nothing in the code ties the three together. The comment above `kCodedValueKeys` admits it: a new key with coded values has to be added there as well as to the labels.

That rule is easy to break, and breaking it is silent. `evidenceValueText` asks `signerKeys()` first and `codedValueKeys()` second, and a key found in neither falls through to `return std::string(value)`. If I add a label row for a new boolean key and forget the second list, the line has a proper label followed by a bare "true". It compiles, and the result looks like free text that was meant to be shown unchanged.

The root of this is that the way a value is read is a property of the key, yet it is stored as membership in a set far from the key's own row. So I put it in the row. A `KeyRow` holds the key, the label and a `ValueKind`, which is `kText`, `kCode` or `kSigner`. The two key lists and the two sets built from them then have no purpose and go away, and so does the `<unordered_set>` include.

One enum also rules out a state that the lists allow. Today a key can stand in both lists, and the order of the two checks then decides; the comment in `evidenceValueText` has to explain that the sets share no key. With a single `kind` per row, no such overlap can be written. The function becomes a switch over the kind, and that comment is no longer needed.

I considered keeping the lists and only checking at compile time that every key in them also has a label. That catches a misspelled key, but not the likely mistake, which is a labelled key that is missing from the coded list. A check cannot know that a key was meant to be coded. Having the kind beside the label at least puts the question in front of whoever writes the row.

The kind has `kText` as its default, so a free-text row stays as short as it is now and only the seventeen signer and code rows say more. The price is that somebody can still leave the kind out by mistake. I accept that, because the neighbouring rows show the pattern. Free text is also the right reading for a key that nobody has classified, and an unlisted key gets the same treatment.

The present comment on `buildMap` says that if a key were listed twice, the first row would win. In the merged table that would matter more than before, since a second row could carry a different kind and be ignored without notice. The tables are `constexpr`, so a small `keysAreUnique` template with a `static_assert` settles it at build time. I apply it to the key rows, to `kValueTexts` and to `kSourceTexts`, because all three end up in maps that keep only the first row of a key.

`kPrimaryKeys` stays a separate array, because its order is its meaning: it ranks keys, and a rank number in each row would be harder to read and to change. What it lacks is a link to the table. A misspelled primary key would simply never match any evidence. A second compile-time check, `allHaveRows`, requires each primary key to have a row. All nine present keys have one, so the check holds from the start.

For the lookup I keep a map built on first use, now from the key to a pointer to its row. The rows are constants with static storage, so the pointers stay valid for the life of the program. `findKeyRow` returns null for an unlisted key, and both public functions that need a row go through it. The function-local static keeps the thread-safe initialisation that the comment above it mentions, which matters because `evidenceLabel` is also used by a test about language and concurrency.

`signerValueText` and `evidenceValueText` both look a code up in `valueTexts()`, localize it when it is found and otherwise return it as it came. With the switch in place it makes sense to have that once, as `codeText`. The signer function then asks for the word of its head and keeps its own handling of the team. I leave the lookup of evidence sources alone, since a source is not a value under a key.

Take `evidenceValueText("filevault", "security_control.kind")`. Under the present lines the key is not in the signer set, it is in the coded set, and the value is found, so the answer is "FileVault". The primary-evidence test expects that same text. Under the new lines the row of `security_control.kind` says `kCode`, `codeText` finds the same entry, and the answer is again "FileVault". With the value "daemon" under `process.name`, the present code finds the key in neither set and returns "daemon"; the new row has no kind of its own, so it is `kText` and the result is "daemon" as well.

The fallbacks need the same care. For a signer value "x:ABC" under `process.signature`, the head "x" has no text, so the word is "x" itself and the template adds the team ABC, both before and after. A key without a row gives null from `findKeyRow`: `evidenceLabel` returns the key, and `evidenceValueText` treats the value as `kText` and returns it unchanged. Localization still happens on each call, because the maps hold the untranslated texts and not their translations.

The signatures in the header stay as they are, so callers have nothing to adapt. The line builder, the findings code and the fuzz target, which passes arbitrary values under `process.signature` and `launch_item.kind`, keep calling the same functions. The header's comment on `evidenceValueText`, which speaks of signer keys, coded-value keys and every other key, remains correct. Inside the file, the introduction should say that each known key has one row, and the comment on `buildMap` should no longer describe what a duplicate would do.

The existing table-driven tests of labels and values in both languages are the main guard. They should include each of the seventeen keys that carry a kind with at least one known value, since a wrong kind in a row is the one slip that the compiler cannot see here. I would also pin an unknown code under a coded key, a known code under `process.name`, and an unlisted key. The uniqueness and primary-key rules need no runtime test, because the build itself fails when they are broken.

@@ -1,14 +1,14 @@
 /*
  * Turns the findings' evidence, stored as coded keys and values, into labels and lines for people
- * to read. The key decides how its value is read: as a signer with an optional team, as a code
- * from a fixed list, or as free text shown unchanged. Codes and keys that the tables don't list
- * come back as they are, so new evidence still shows. The lookup maps are built from constant
+ * to read. Each known key has one row, with its label and the way its value is read: as a signer
+ * with an optional team, as a code from a fixed list, or as free text shown unchanged. Codes and
+ * keys that the tables don't list come back as they are, so new evidence still shows. The tables
+ * are checked for mistakes when they are compiled. The lookup maps are built from constant
  * tables on first use, and translation happens on each call, so they don't depend on the language.
  */
 #include "app/model/evidence_labels.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/model/findings.h"
 #include "app/model/localization.h"
@@ -21,31 +21,50 @@
   std::string_view text;
 };
 
+// How the value under a key is read.
+enum class ValueKind {
+  // Shown unchanged. Under process.name, the value "daemon" stays "daemon" and isn't mistaken for
+  // a launch item kind.
+  kText,
+  // Looked up as a code in kValueTexts.
+  kCode,
+  // A signing state, with a team after a colon where there is one; see signerValueText.
+  kSigner,
+};
+
+// All that is known about one evidence key.
+struct KeyRow {
+  std::string_view key;
+  std::string_view label;
+  ValueKind kind = ValueKind::kText;
+};
+
 // Several keys may share a label, as network.destination and network.destinations do; only the
-// keys have to be unique.
-constexpr KeyText kKeyLabels[] = {
+// keys have to be unique. A row without a kind holds free text, so a key with coded values or a
+// signer has to say so in its row.
+constexpr KeyRow kKeyRows[] = {
     {"application.bundle_id", "应用 Bundle ID"},
     {"application.bundle_path", "应用路径"},
-    {"application.current_signature", "当前签名"},
+    {"application.current_signature", "当前签名", ValueKind::kSigner},
     {"application.executable_path", "可执行文件"},
-    {"application.previous_signature", "上次签名"},
-    {"application.signature_change", "签名变化"},
-    {"application.signing_status", "签名状态"},
+    {"application.previous_signature", "上次签名", ValueKind::kSigner},
+    {"application.signature_change", "签名变化", ValueKind::kCode},
+    {"application.signing_status", "签名状态", ValueKind::kSigner},
     {"baseline.prior_enriched_flow_count", "此前同类连接数"},
-    {"device_management.mdm_enrolled", "MDM 注册"},
+    {"device_management.mdm_enrolled", "MDM 注册", ValueKind::kCode},
     {"device_management.profile_added", "新增描述文件"},
     {"file.read_paths", "读取的文件"},
-    {"host.inventory_coverage", "采集覆盖"},
-    {"launch_item.change", "启动项变化"},
+    {"host.inventory_coverage", "采集覆盖", ValueKind::kCode},
+    {"launch_item.change", "启动项变化", ValueKind::kCode},
     {"launch_item.identifier", "启动项文件"},
-    {"launch_item.kind", "启动项类型"},
+    {"launch_item.kind", "启动项类型", ValueKind::kCode},
     {"launch_item.label", "启动项标签"},
     {"launch_item.program_path", "启动项程序"},
-    {"launch_item.program_signature", "启动项程序签名"},
-    {"launch_item.program_user_writable", "程序位于用户可写目录"},
+    {"launch_item.program_signature", "启动项程序签名", ValueKind::kSigner},
+    {"launch_item.program_user_writable", "程序位于用户可写目录", ValueKind::kCode},
     {"launch_item.start_interval_seconds", "运行间隔（秒）"},
     {"network.bytes_sent", "发送字节数"},
-    {"network.change", "网络配置变化"},
+    {"network.change", "网络配置变化", ValueKind::kCode},
     {"network.destination", "目的地"},
     {"network.destination_port_count", "目的端口数"},
     {"network.destination_ports", "目的端口"},
@@ -62,17 +81,17 @@
     {"process.claimed_identity", "声称的身份"},
     {"process.effective_user_id", "有效用户 ID"},
     {"process.executable_path", "进程程序"},
-    {"process.executable_quarantined", "带隔离标记"},
-    {"process.executable_set_user_id", "setuid 程序"},
-    {"process.executable_user_writable", "程序位于用户可写目录"},
+    {"process.executable_quarantined", "带隔离标记", ValueKind::kCode},
+    {"process.executable_set_user_id", "setuid 程序", ValueKind::kCode},
+    {"process.executable_user_writable", "程序位于用户可写目录", ValueKind::kCode},
     {"process.name", "进程名"},
     {"process.parent_bundle_id", "父进程应用"},
     {"process.real_user_id", "真实用户 ID"},
     {"process.risky_entitlements", "危险 entitlement"},
     {"process.sample_window_ms", "采样窗口（毫秒）"},
-    {"process.signature", "进程签名"},
-    {"security_control.change", "状态变化"},
-    {"security_control.kind", "防护项"},
+    {"process.signature", "进程签名", ValueKind::kSigner},
+    {"security_control.change", "状态变化", ValueKind::kCode},
+    {"security_control.kind", "防护项", ValueKind::kCode},
     {"socket.local_endpoint", "监听地址"},
     {"system_extension.identifier", "系统扩展"},
     {"system_extension.team_identifier", "扩展团队 ID"},
@@ -121,27 +140,19 @@
     {"destination_enrichment", "目的地信息"},
 };
 
-// Values under these keys are a signing state, with a team after a colon where there is one, and
-// go through signerValueText.
-constexpr std::string_view kSignerKeys[] = {
-    "application.current_signature", "application.previous_signature", "application.signing_status",
-    "launch_item.program_signature", "process.signature"};
-
-// Only values under these keys are looked up as codes. Under a free-text key such as process.name,
-// the value "daemon" stays "daemon" and isn't mistaken for a launch item kind. A new key with
-// coded values has to be added here as well as to the labels.
-constexpr std::string_view kCodedValueKeys[] = {"application.signature_change",
-                                                "device_management.mdm_enrolled",
-                                                "host.inventory_coverage",
-                                                "launch_item.change",
-                                                "launch_item.kind",
-                                                "launch_item.program_user_writable",
-                                                "network.change",
-                                                "process.executable_quarantined",
-                                                "process.executable_set_user_id",
-                                                "process.executable_user_writable",
-                                                "security_control.change",
-                                                "security_control.kind"};
+// The lookup maps keep one row per key, so a second row with the same key would be ignored.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(kKeyRows), "an evidence key is listed twice");
+static_assert(keysAreUnique(kValueTexts), "a value code is listed twice");
+static_assert(keysAreUnique(kSourceTexts), "an evidence source is listed twice");
 
 // In order of precedence.
 constexpr std::string_view kPrimaryKeys[] = {
@@ -149,11 +160,23 @@
     "process.executable_path", "system_extension.identifier",     "socket.local_endpoint",
     "security_control.kind",   "device_management.profile_added", "network.dns_server"};
 
+// A misspelled primary key would never match any evidence; requiring a row for each one catches it.
+template <size_t N>
+constexpr bool allHaveRows(const std::string_view (&keys)[N]) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (const KeyRow& row : kKeyRows) found = found || row.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allHaveRows(kPrimaryKeys), "a primary key has no row in kKeyRows");
+
 using TextMap = std::unordered_map<std::string_view, std::string_view>;
-using KeySet = std::unordered_set<std::string_view>;
-
-// The map's views point into the constant rows, so nothing is copied. If a key were listed twice,
-// the first row would win.
+using KeyMap = std::unordered_map<std::string_view, const KeyRow*>;
+
+// The map's views point into the constant rows, so nothing is copied. The checks above make sure
+// that no row is dropped for a repeated key.
 template <size_t N>
 TextMap buildMap(const KeyText (&rows)[N]) {
   TextMap map;
@@ -163,21 +186,33 @@
 }
 
 // Built once on first use; C++ makes the initialisation thread-safe.
-const TextMap& keyLabels() {
-  static const TextMap map = buildMap(kKeyLabels);
+const KeyMap& keyRows() {
+  static const KeyMap map = [] {
+    KeyMap rows;
+    rows.reserve(std::size(kKeyRows));
+    for (const KeyRow& row : kKeyRows) rows.emplace(row.key, &row);
+    return rows;
+  }();
   return map;
 }
 const TextMap& valueTexts() {
   static const TextMap map = buildMap(kValueTexts);
   return map;
 }
-const KeySet& signerKeys() {
-  static const KeySet set(std::begin(kSignerKeys), std::end(kSignerKeys));
-  return set;
-}
-const KeySet& codedValueKeys() {
-  static const KeySet set(std::begin(kCodedValueKeys), std::end(kCodedValueKeys));
-  return set;
+
+// The row of a key, or null when the table doesn't list the key.
+const KeyRow* findKeyRow(std::string_view key) {
+  const auto& rows = keyRows();
+  const auto it = rows.find(key);
+  return it != rows.end() ? it->second : nullptr;
+}
+
+// The word of a code in the language in force. A code without a text is shown as it came.
+std::string codeText(std::string_view code) {
+  const auto& texts = valueTexts();
+  const auto it = texts.find(code);
+  if (it == texts.end()) return std::string(code);
+  return localize(it->second);
 }
 
 // "team_signed:ABC" gives "开发者签名（团队 ABC）" in Chinese, and "unsigned" gives "未签名".
@@ -197,9 +232,7 @@
   // An empty value or a lone colon leaves no parts; the value itself then serves as the head and
   // comes back unchanged.
   const std::string_view head = parts.empty() ? value : parts.front();
-  const auto& texts = valueTexts();
-  const auto it = texts.find(head);
-  const std::string word = it != texts.end() ? localize(it->second) : std::string(head);
+  const std::string word = codeText(head);
   if (parts.size() == 2) return localizedFormat("%@（团队 %@）", {word, parts[1]});
   return word;
 }
@@ -207,11 +240,10 @@
 }  // namespace
 
 std::string evidenceLabel(std::string_view key) {
-  const auto& labels = keyLabels();
-  const auto it = labels.find(key);
+  const KeyRow* row = findKeyRow(key);
   // An unlisted key is its own label.
-  if (it == labels.end()) return std::string(key);
-  return localize(it->second);
+  if (row == nullptr) return std::string(key);
+  return localize(row->label);
 }
 
 std::string evidenceSourceText(std::string_view source) {
@@ -255,13 +287,16 @@
 }
 
 std::string evidenceValueText(std::string_view value, std::string_view key) {
-  // The two key sets share no key, so the order of these checks doesn't change the result.
-  if (signerKeys().contains(key)) return signerValueText(value);
-  if (codedValueKeys().contains(key)) {
-    const auto& texts = valueTexts();
-    const auto it = texts.find(value);
-    // A code without a text falls through and is shown as it came.
-    if (it != texts.end()) return localize(it->second);
+  // An unlisted key has no row, and its value is treated as free text.
+  const KeyRow* row = findKeyRow(key);
+  const ValueKind kind = row != nullptr ? row->kind : ValueKind::kText;
+  switch (kind) {
+    case ValueKind::kSigner:
+      return signerValueText(value);
+    case ValueKind::kCode:
+      return codeText(value);
+    case ValueKind::kText:
+      break;
   }
   return std::string(value);
 }
